The intention field tests are repetitive. Each test of an insertion that goes over the limit builds the edited text from pieces by hand, then repeats the same steps to confirm that something was cut and to look inside the result. It is hard to see where the insertion happens and what is expected. The events for gaining and for simply losing focus are also spelled out twice each. Please simplify this so that each case states only what is particular to it. Every existing check must stay, and a failure must still show which insertion went wrong.

The tests of `limit_insertion` that expect a cut all have the same shape. Each one calls the function with a before text, an after text and the limit 60, asserts that the optional holds a value, and then compares `text` and sometimes `cursor`. That shape occurs five times: for `typed`, `middle`, `pasted`, `more` and `split`. Only the inputs and expected values differ, but they are spread over four lines each and mixed with the unwrapping of the optional.

The after texts are the harder part to read. The middle case passes `std::string(30, 'a') + "X" + std::string(30, 'a')`, and a reader has to add 30 and 30 to see that this is `sixty` with one character inserted at byte 30. The paste case uses 50, 10 and 5 in the same way against a before text of 55. The `split` case cuts `dutch` at byte 58 twice to put two characters between the halves. All five after texts are simply the before text with a stretch inserted at a byte position, so that is what each case should say.

I therefore introduce one helper, `expect_cut`, which takes the before text, the byte position, the inserted stretch and the expected text. It builds the after text with `insert`, calls `limit_insertion` with 60, asserts that there is a result and compares it. I could pass the finished after text instead, which would remove the repeated assertions, but it would leave the pieces that have to be added up by hand. Position and stretch are also the terms the comments already use, such as typed at the end or typed in the middle.

The cursor needs some care. The three cases with plain letters check it, but the two cases with `dutch` do not. For `more`, the appended character is the same as all its neighbours, so several positions describe the same insertion equally well, and the test makes no claim about which one is reported. I don't want to introduce an expectation there as a side effect of tidying up. The cursor is therefore an optional last parameter, compared only when a case gives it, and the three cases that check it today keep their values 60, 30 and 55.

The middle case shows that the inputs stay the same. At present, `limit_insertion` receives 60 letters as the before text and 30 letters, X and 30 letters as the after text, and the test expects `sixty` with the cursor at 30. With the helper, the case becomes `sixty`, position 30, stretch "X", expected text `sixty`, cursor 30. Inserting "X" at byte 30 of 60 letters gives the same 61 characters, and the same two comparisons follow.

The paste works out the same way. The before text has 55 letters, and inserting "0123456789" at byte 50 gives 50 letters, ten digits and five letters, which is what the test concatenates now. There is room for five more characters, so the expected text keeps "01234" between 50 and 5 letters, with the cursor at 55. I leave this expected text written out instead of deriving it in the helper, because an expectation that can be read directly is worth more here than a shorter call. For `split`, position 58 falls after 29 two-byte characters, so the insertion lands between characters, exactly where the two `substr` calls put it.

The two cases with `dutch` also check that the result is valid UTF-8. I move that check into the helper, so it now applies to the three plain cases as well. Their expected texts are pure ASCII, and a result equal to one of them is valid UTF-8, so this cannot fail unless the text comparison fails too. It costs nothing, and a case added later with accented text gets the check without having to remember it.

Moving the assertions into a function has two consequences for failures. The first is that the reported line is inside the helper, which would hide the case that failed. A `SCOPED_TRACE` naming the stretch and the byte position solves that, since the pairs of stretch and position differ within each test. The second is that `ASSERT_TRUE` returns only from the helper, so the remaining cases of the test still run after a missing result. I consider that an improvement, because the cases do not depend on each other, and the helper still never dereferences an empty optional.

The focus tests have a smaller form of the same repetition. The events for a field gaining focus, with both `gained_focus` and `has_focus` set, are written out in two tests, and so is a bare `lost_focus`. I give these two the names `kFocusGained` and `kFocusLost`, as constants of type `FieldEvents`. The combination of `lost_focus` and `enter_pressed` stays a literal, because the combination itself is the point of that step, and a name would hide it. The frame with only `has_focus` also stays as it is.

No production code has to change, and no new case is needed, because the inputs and expected values are those of today. I keep the literal 60 in the helper instead of using `kIntentionMaxCharacters`. These cases are built around texts of sixty characters, so they test the cutting rule at a limit they choose themselves, and a different product limit should not disturb them. The checks that expect `std::nullopt` from `limit_insertion` stay direct calls, since they have no result to unwrap and are already one line each.

@@ -8,10 +8,30 @@
 
 using Stored = std::optional<std::string>;
 
+// The events of a frame in which the field is entered or left.
+constexpr FieldEvents kFocusGained{.gained_focus = true, .has_focus = true};
+constexpr FieldEvents kFocusLost{.lost_focus = true};
+
+// Inserts `stretch` at byte `at` of `before` and checks that the limit of 60
+// characters cuts the result to `text`. The cursor is checked when given.
+void expect_cut(const std::string& before, std::size_t at, const std::string& stretch, const std::string& text,
+                std::optional<std::size_t> cursor = std::nullopt) {
+    SCOPED_TRACE("inserting \"" + stretch + "\" at byte " + std::to_string(at));
+    std::string after = before;
+    after.insert(at, stretch);
+    const auto cut = limit_insertion(before, after, 60);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, text);
+    EXPECT_TRUE(is_valid_utf8(cut->text));
+    if (cursor) {
+        EXPECT_EQ(cut->cursor, *cursor);
+    }
+}
+
 TEST(IntentionRules, CommitsOnceWhenAnEditEnds) {
     IntentionBuffer buffer{"", false};
     // Focus gained, typing, Enter (which also ends the focus).
-    EXPECT_EQ(update_intention(buffer, {.gained_focus = true, .has_focus = true}, std::nullopt), std::nullopt);
+    EXPECT_EQ(update_intention(buffer, kFocusGained, std::nullopt), std::nullopt);
     EXPECT_TRUE(buffer.editing);
     buffer.text = "Thesis ";
     EXPECT_EQ(update_intention(buffer, {.has_focus = true}, std::nullopt), std::nullopt);
@@ -19,7 +39,7 @@
     EXPECT_EQ(update_intention(buffer, {.lost_focus = true, .enter_pressed = true}, std::nullopt), Stored("Thesis "));
     EXPECT_FALSE(buffer.editing);
     // A later click elsewhere commits nothing more.
-    EXPECT_EQ(update_intention(buffer, {.lost_focus = true}, Stored("Thesis")), std::nullopt);
+    EXPECT_EQ(update_intention(buffer, kFocusLost, Stored("Thesis")), std::nullopt);
 }
 
 TEST(IntentionRules, EnterWhileKeepingFocusCommits) {
@@ -31,8 +51,8 @@
 
 TEST(IntentionRules, FocusAndLeaveWithoutTypingCommitsAgain) {
     IntentionBuffer buffer{"Thesis", false};
-    update_intention(buffer, {.gained_focus = true, .has_focus = true}, Stored("Thesis"));
-    EXPECT_EQ(update_intention(buffer, {.lost_focus = true}, Stored("Thesis")), Stored("Thesis"));
+    update_intention(buffer, kFocusGained, Stored("Thesis"));
+    EXPECT_EQ(update_intention(buffer, kFocusLost, Stored("Thesis")), Stored("Thesis"));
 }
 
 TEST(IntentionRules, ResyncsFromTheStoredIntentionWhileIdle) {
@@ -52,37 +72,22 @@
     EXPECT_EQ(limit_insertion(std::string(59, 'a'), sixty, 60), std::nullopt);
 
     // A 61st character typed at the end is refused.
-    auto typed = limit_insertion(sixty, sixty + "b", 60);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->text, sixty);
-    EXPECT_EQ(typed->cursor, 60u);
+    expect_cut(sixty, 60, "b", sixty, 60);
 
     // Typed in the middle: the typed character goes, not the last one.
-    auto middle = limit_insertion(sixty, std::string(30, 'a') + "X" + std::string(30, 'a'), 60);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->text, sixty);
-    EXPECT_EQ(middle->cursor, 30u);
+    expect_cut(sixty, 30, "X", sixty, 30);
 
     // A paste keeps as much of itself as fits.
-    auto pasted = limit_insertion(std::string(55, 'a'), std::string(50, 'a') + "0123456789" + std::string(5, 'a'), 60);
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->text, std::string(50, 'a') + "01234" + std::string(5, 'a'));
-    EXPECT_EQ(pasted->cursor, 55u);
+    expect_cut(std::string(55, 'a'), 50, "0123456789", std::string(50, 'a') + "01234" + std::string(5, 'a'), 55);
 }
 
 TEST(IntentionLimit, CountsCharactersNotBytes) {
     std::string dutch;
     for (int i = 0; i < 60; ++i) dutch += "\u00EB";  // 120 bytes, 60 characters
     EXPECT_EQ(limit_insertion(dutch.substr(0, 118), dutch, 60), std::nullopt);
-    auto more = limit_insertion(dutch, dutch + "\u00EB", 60);
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->text, dutch);
-    EXPECT_TRUE(is_valid_utf8(more->text));
+    expect_cut(dutch, dutch.size(), "\u00EB", dutch);
     // The shared head must not end inside a character: ë (C3 AB) vs é (C3 A9).
-    auto split = limit_insertion(dutch, dutch.substr(0, 58) + "\u00E9\u00E9" + dutch.substr(58), 60);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->text, dutch);
-    EXPECT_TRUE(is_valid_utf8(split->text));
+    expect_cut(dutch, 58, "\u00E9\u00E9", dutch);
 }
 
 TEST(IntentionField, TextIsCentredButKeepsTheMinimumMargin) {
